The view tree render test never puts a container with children inside another container. The transparent container in its tree is empty, so only its lack of colour is checked, not whether children inside it are drawn. Offsets, clipping and invalid rectangles are likewise tested just one container below the frame. Please extend the tree and the tests to cover views two containers deep: where they are drawn, how they are clipped by both containers, redrawing them after invalidation or through the frame's idle, hiding and showing their container, and rendering a detached container with its children.

The tree in this test has two containers below the frame. The panel holds three coloured views, and the glass is a transparent container from (80,10) to (110,40) with no children. The probe at (95,25) expects the frame colour there, which shows that a transparent container paints no background of its own. It would pass just as well if a transparent container skipped its children altogether, so the more useful half of the behaviour is untested.

The second weakness is depth. The coloured views in the tree sit at most one container below the frame, so a single offset and a single clip are enough to get the present picture right. A mistake in how offsets accumulate over two containers, or a nested container that clips to its own rectangle and forgets its parent's, would leave the probes unchanged. The draw context documents that a new clip replaces the previous one instead of being intersected with it, so the containers have to do that intersection themselves. That makes the two-level case worth pinning down.

I fill the glass instead of building a second tree. The glass already has the property that matters, its transparency, and the existing probes around it can stay as they are. A separate fixture would repeat the frame, the colours and the `close()` handling to gain very little.

Inside the glass I place an opaque container, `nest`, at (16,16)-(36,36) in glass coordinates, which is (96,26)-(116,46) in the frame. It reaches past the right and bottom edges of the glass, at 110 and 40. It starts at 16 because the probe at (95,25) corresponds to (15,15) in the glass, and that point has to keep showing the frame colour at both scales.

`nest` gets two views. `leaf` at (2,2)-(7,7) lies wholly inside both containers, at (98,28)-(103,33) in the frame. `spill` at (9,9)-(30,30) begins at (105,35) and reaches out of both containers. The two are separate because they answer different questions: `spill` is for clipping, and `leaf` is for the invalid rectangle. I don't want to assert the invalid rectangle of a clipped view, since whether it is trimmed to the visible part is an implementation choice that still has to be checked, and the picture does not depend on it.

Two sample points show the difference. At (100,30) the present tree has only the empty glass, so the pixel has the frame colour (20,20,20), and there is nothing nested to test. With the new children that point lies in `leaf` and has to be `kOverColor`, (40,200,40). At (112,30) the frame colour is right both before and after, but afterwards it means something: the point is inside `nest` and outside the glass, so a container that ignored its parent's clip would show `kPanelColor` there.

For the clip edges I also look at device pixels. At scale 2 the right edge of the glass is at pixel 220 and its bottom edge at pixel 80, so pixel (219,79) belongs to `spill` while (220,79) and (219,80) belong to the frame. At scale 1 the same expressions give 110 and 40. This catches an error of one device pixel, which a probe in the middle of a view would miss.

For invalidation, the new test changes the colour of `leaf`, invalidates it and expects the bounds (98,28)-(103,33) in frame coordinates. If one of the two container offsets were lost, the rectangle would land somewhere else. Probing the first unit of `leaf`, its last half unit and the unit just beyond its bottom right corner confirms that the redraw covers that area and leaves the background of `nest` around it.

The draw counts complete this check. `leaf` should draw once more, while `spill`, which starts two units beyond it, and `under` in the other container should not draw again. The gap matters because `rectOverlap` treats touching rectangles as overlapping, so adjacent views could legitimately be redrawn together. The existing redraw test gains the opposite check: invalidating `under` must not redraw `leaf`.

Hiding `nest` is where transparency and redrawing meet. The glass paints nothing, so the old pixels can only disappear if the redraw goes back to the frame's background. I probe three points, one on the background of `nest`, one on `leaf` and one on `spill`, and expect the frame colour at all of them, with no further draws of the two views. Showing the container again should bring all three colours back. There I check pixels only, because the number of redraws on showing is not something the test should fix.

The idle path deserves the same depth. The present check marks `edge` dirty and calls `idle()`, and `edge` is a direct child of the panel. I mark `leaf` dirty in the same step, so the search for dirty views has to go down through the glass and `nest` as well. I do not assert the invalid bounds after `idle()`, since other views could also be dirty at that moment. The pixel and the cleared dirty flag are enough.

The off-screen renderer also accepts a view that is not a frame, and so far it is tested only with a single `ColorView`. A detached container adds a second step, because its own position has to be moved to the surface's origin while its children keep their offsets. With an outer container at (40,30)-(60,42), an inner one at (5,2) and a view at (3,3) inside that, the view's first pixel at scale 2 is (16,10). The inner container is wider than the outer one, so it should also fill the surface up to its last column, 39.

The redraw tests need the same start: render the tree, then draw the rectangles left over from adding the views so that later bounds describe only the action under test. The existing test does this inline. With two more tests needing it I move those two calls into a small helper, `renderClean`, and let the existing test use it, which keeps the explanation in one place and leaves its sequence of calls as it was.

The comment describing the tree has to list the new views with their coordinates, because the probes can't be read without it, and the opening comment should mention nesting. The existing expectations stay as strict as they are. The parametrised tests run at scales 1 and 2 like their siblings, and the detached container uses scale 2 like the single-view test beside it.

@@ -1,5 +1,6 @@
 // A hand-built view tree rendered off-screen at scale 1 and 2: drawing order,
-// clipping, transparency, opacity and redrawing only what was invalidated.
+// clipping, nested containers, transparency, opacity and redrawing only what
+// was invalidated.
 #include "UiTestSupport.h"
 
 #include "ui/lib/platform/cairo/cairobitmap.h"
@@ -21,6 +22,9 @@
 //     under (0,0)-(30,30) red;  over (20,20)-(50,50) green (added later)
 //     edge (50,50)-(90,90) yellow: reaches out of the panel and is clipped
 //   glass (80,10)-(110,40): a transparent container (no colour drawn)
+//     nest (16,16)-(36,36): a blue, opaque container reaching out of the glass
+//       leaf (2,2)-(7,7) green: inside both containers
+//       spill (9,9)-(30,30) yellow: reaches out of the nest and the glass
 //   faded (80,50)-(110,80): white at opacity 0.5
 //   hidden (0,80)-(20,90): invisible
 struct Tree
@@ -41,6 +45,13 @@
 		glass = new CViewContainer(CRect(80, 10, 110, 40));
 		glass->setBackgroundColor(kUnderColor);
 		glass->setTransparency(true);
+		nest = new CViewContainer(CRect(16, 16, 36, 36));
+		nest->setBackgroundColor(kPanelColor);
+		leaf = new ColorView(CRect(2, 2, 7, 7), kOverColor);
+		spill = new ColorView(CRect(9, 9, 30, 30), kEdgeColor);
+		nest->addView(leaf);
+		nest->addView(spill);
+		glass->addView(nest);
 		frame->addView(glass);
 		faded = new ColorView(CRect(80, 50, 110, 80), kFadedColor);
 		faded->setAlphaValue(0.5f);
@@ -57,9 +68,21 @@
 	ColorView* over;
 	ColorView* edge;
 	CViewContainer* glass;
+	CViewContainer* nest;
+	ColorView* leaf;
+	ColorView* spill;
 	ColorView* faded;
 	ColorView* hidden;
 };
+
+// Renders the whole tree and forgets what adding the views invalidated; the
+// full render covered it.
+SharedPointer<COffscreenContext> renderClean(Tree& tree, double scale)
+{
+	auto context = renderView(tree.frame, scale);
+	tree.frame->drawInvalidRects(context);
+	return context;
+}
 
 class ViewTreeRender : public ::testing::TestWithParam<double>
 {
@@ -93,6 +116,11 @@
 	    {"child clipped at the panel's bottom edge", {65, 70}, kFrameColor},
 	    {"last pixel inside the panel", {69.5, 69.5}, kEdgeColor},
 	    {"transparent container draws no colour", {95, 25}, kFrameColor},
+	    {"container inside the transparent one", {104, 30}, kPanelColor},
+	    {"view two containers deep", {100, 30}, kOverColor},
+	    {"clipped view two containers deep", {107, 37}, kEdgeColor},
+	    {"nested container clipped by its parent", {112, 30}, kFrameColor},
+	    {"nested view clipped by the outer container", {112, 42}, kFrameColor},
 	    {"opacity 0.5 blends", {95, 65}, halfWhite},
 	    {"invisible view not drawn", {10, 85}, kFrameColor},
 	};
@@ -103,15 +131,20 @@
 	}
 	// Device pixels of the last view unit row inside the panel are all drawn.
 	EXPECT_TRUE(near(context->getPixel(static_cast<int>(70 * scale) - 1, static_cast<int>(60 * scale)), kEdgeColor));
+	// The spill ends exactly where the glass does, although the nest goes on.
+	const int glassRight = static_cast<int>(110 * scale);
+	const int glassBottom = static_cast<int>(40 * scale);
+	EXPECT_TRUE(near(context->getPixel(glassRight - 1, glassBottom - 1), kEdgeColor));
+	EXPECT_TRUE(near(context->getPixel(glassRight, glassBottom - 1), kFrameColor));
+	EXPECT_TRUE(near(context->getPixel(glassRight - 1, glassBottom), kFrameColor));
 }
 
 TEST_P(ViewTreeRender, RedrawsOnlyInvalidatedViews)
 {
 	const double scale = GetParam();
 	Tree tree;
-	auto context = renderView(tree.frame, scale);
-	// Forget what adding the views invalidated; the full render covered it.
-	tree.frame->drawInvalidRects(context);
+	auto context = renderClean(tree, scale);
+	const int leafDraws = tree.leaf->drawCount;
 	const int underDraws = tree.under->drawCount;
 	const int overDraws = tree.over->drawCount;
 	const int edgeDraws = tree.edge->drawCount;
@@ -131,6 +164,7 @@
 	EXPECT_EQ(tree.under->drawCount, underDraws + 1);
 	EXPECT_EQ(tree.over->drawCount, overDraws + 1) << "it overlaps the invalid rectangle";
 	EXPECT_EQ(tree.edge->drawCount, edgeDraws) << "outside the invalid rectangle";
+	EXPECT_EQ(tree.leaf->drawCount, leafDraws) << "in containers outside the invalid rectangle";
 
 	// Hiding a view invalidates its area, and what lies under it shows again.
 	tree.over->setVisible(false);
@@ -138,11 +172,62 @@
 	EXPECT_TRUE(near(context->getPointColor({55, 55}), kPanelColor));
 	EXPECT_TRUE(near(context->getPointColor({35, 35}), CColor(255, 128, 0)));
 
-	// A dirty view is invalidated by the frame's idle.
+	// A dirty view is invalidated by the frame's idle, also two containers deep.
 	tree.edge->setDirty(true);
+	tree.leaf->color = CColor(0, 255, 255);
+	tree.leaf->setDirty(true);
 	tree.frame->idle();
 	redrawInvalid(tree.frame, context);
 	EXPECT_TRUE(near(context->getPointColor({65, 65}), CColor(255, 0, 255)));
+	EXPECT_TRUE(near(context->getPointColor({100, 30}), CColor(0, 255, 255)));
+	EXPECT_FALSE(tree.leaf->isDirty());
+}
+
+TEST_P(ViewTreeRender, RedrawsNestedViewInPlace)
+{
+	Tree tree;
+	auto context = renderClean(tree, GetParam());
+	ASSERT_TRUE(context);
+	const int leafDraws = tree.leaf->drawCount;
+	const int spillDraws = tree.spill->drawCount;
+	const int underDraws = tree.under->drawCount;
+
+	// The offsets of the glass and the nest add up to frame coordinates.
+	const CColor changed(255, 128, 0);
+	tree.leaf->color = changed;
+	tree.leaf->invalid();
+	EXPECT_EQ(tree.frame->getInvalidRects().bounds(), CRect(98, 28, 103, 33));
+	redrawInvalid(tree.frame, context);
+
+	EXPECT_TRUE(near(context->getPointColor({98, 28}), changed));
+	EXPECT_TRUE(near(context->getPointColor({102.5, 32.5}), changed));
+	EXPECT_TRUE(near(context->getPointColor({103, 33}), kPanelColor));
+	EXPECT_EQ(tree.leaf->drawCount, leafDraws + 1);
+	EXPECT_EQ(tree.spill->drawCount, spillDraws) << "beside the invalid rectangle";
+	EXPECT_EQ(tree.under->drawCount, underDraws) << "in another container";
+}
+
+TEST_P(ViewTreeRender, HidingNestedContainerUncoversTheFrame)
+{
+	Tree tree;
+	auto context = renderClean(tree, GetParam());
+	ASSERT_TRUE(context);
+	const int leafDraws = tree.leaf->drawCount;
+	const int spillDraws = tree.spill->drawCount;
+
+	// The glass draws no colour, so the frame's background has to come back.
+	tree.nest->setVisible(false);
+	redrawInvalid(tree.frame, context);
+	for (const CPoint& where : {CPoint(104, 30), CPoint(100, 30), CPoint(107, 37)})
+		EXPECT_TRUE(near(context->getPointColor(where), kFrameColor)) << where.x << ", " << where.y;
+	EXPECT_EQ(tree.leaf->drawCount, leafDraws);
+	EXPECT_EQ(tree.spill->drawCount, spillDraws);
+
+	tree.nest->setVisible(true);
+	redrawInvalid(tree.frame, context);
+	EXPECT_TRUE(near(context->getPointColor({104, 30}), kPanelColor));
+	EXPECT_TRUE(near(context->getPointColor({100, 30}), kOverColor));
+	EXPECT_TRUE(near(context->getPointColor({107, 37}), kEdgeColor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ViewTreeRender, ::testing::Values(1., 2.));
@@ -164,5 +249,24 @@
 	EXPECT_EQ(reloaded->getSize(), CPoint(20, 12));
 }
 
+TEST(ViewTreeRender, SingleContainerRendersItsChildren)
+{
+	auto outer = makeOwned<CViewContainer>(CRect(40, 30, 60, 42));
+	outer->setBackgroundColor(kUnderColor);
+	auto* inner = new CViewContainer(CRect(5, 2, 30, 10));
+	inner->setBackgroundColor(kPanelColor);
+	inner->addView(new ColorView(CRect(3, 3, 6, 6), kOverColor));
+	outer->addView(inner);
+
+	auto context = renderView(outer, 2.);
+	ASSERT_TRUE(context);
+	EXPECT_EQ(context->getPixelWidth(), 40);
+	EXPECT_EQ(context->getPixelHeight(), 24);
+	EXPECT_TRUE(near(context->getPixel(5, 10), kUnderColor));
+	EXPECT_TRUE(near(context->getPixel(15, 10), kPanelColor));
+	EXPECT_TRUE(near(context->getPixel(16, 10), kOverColor));
+	EXPECT_TRUE(near(context->getPixel(39, 12), kPanelColor)) << "the inner container reaches the edge";
+}
+
 } // namespace
 } // namespace VSTGUI::test
